The internal steps of the place engine in this file pass the Earth's position, velocity and heliocentric position around as loose three-element arrays, in an argument order that differs between steps. A mix-up compiles silently and gives a plausible but wrong place. The body and star sequences also evaluate the Earth separately, and each has its own way of deciding when the heliocentric position is needed. Please restructure this so that the Earth's quantities travel together under clear names and that decision is made once. The public functions, their results, their refusals and the order of ephemeris evaluations must stay as they are.

The weak point is how the internal helpers hand the Earth to each other. `LightTimeVector` takes thirteen parameters, and three of them, `earth`, `earthVel` and `earthHelio`, are output arrays of three doubles. `StarVector` takes ten, and two of those are again Earth arrays. Both helpers evaluate the Earth and also compute the vector to the object, so their signatures have to carry the inputs and outputs of two jobs.

The order of those arrays is not consistent. `LightTimeVector` and `StarVector` list `earthVel` before `earthHelio`, while `ApparentDirection` wants `earthHelio` before `earthVel`. An array parameter is only a pointer to double, so the compiler accepts the two in either order. The present calls are correct, but only because whoever wrote them kept the two orders in mind.

It helps to see what a swap would cost. The Earth moves at about 0.0172 AU per day, which against a light speed of 173.14 AU per day gives an aberration of about 20.5 arcseconds. If `Aberrate` received the heliocentric position instead, its length of about 1 AU would be read as 1 AU per day, and the shift would be about 1190 arcseconds, or 20 arcminutes. The result would still be a valid right ascension and declination, with nothing to signal the error. I want that mistake to be hard to write.

The second problem is the rule for fetching the heliocentric position. For a body, `ApparentPlaceOfBody` works it out and passes `accuracy == Accuracy::Full` as `heliocentric`. For a star, `ApparentPlaceOfStar` passes `true` and `StarVector` combines that with its own accuracy test. The flag there is called `velocityAndHelio`, yet the velocity is filled whatever its value. The only consumer of the heliocentric position is the deflection in `ApparentDirection`, which runs in full accuracy alone, so the rule is really one rule: an apparent place in full accuracy.

I therefore introduce a small struct, `EarthState`, with members `position`, `velocity` and `heliocentric`, all starting at zero. One function, `EvaluateEarth`, fills it for a date, a `PlaceKind` and an accuracy. It returns before the heliocentric request unless the kind is `Apparent` and the accuracy is `Full`. The caller then says which kind of place it is computing, and does not have to translate that into a flag.

With the Earth supplied from outside, the other helpers shrink to their own work. `LightTimeVector` receives the TDB date and a const `EarthState` and produces `g`, `tau` and `distance`. `StarVector` no longer touches the ephemeris, so it cannot be refused. It becomes a void function with five parameters, and its caller returns early only when the Earth itself is refused. `ApparentDirection` picks `earth.heliocentric` for the deflection and `earth.velocity` for the aberration by name, so there is no order left to remember.

`Evaluate` loses its `vel` output. According to the ephemeris header, a velocity is returned only for the barycentric Earth and is zero otherwise, so the other requests had to supply an `unusedVel` array for nothing. `EvaluateEarth` calls `EvaluateEphemeris` directly for the barycentric request and copies both vectors. That repeats a four-line refusal check, which I find better than keeping an output that a single caller wants. An optional pointer for the velocity would also work, but most calls would then end in a bare `nullptr`.

The conversion from TDT to TDB used to happen inside `LightTimeVector`, which returned `tb` through a reference. Now both the Earth and the light-time step need `tb` as an input, so the two body functions compute it first through a one-line helper, `TdbOfTdt`. The expression is the same sum and division as before. The star functions still use their date unchanged, which is what the header documents for stars.

I considered folding the four public functions into one body function and one star function with a kind parameter. They are declared in the header and have to keep their signatures, so they would remain as wrappers, and the gain would be small. Once the Earth is a single argument, each of them reads as a short sequence of steps. I also leave the reduced Moon's branch where it is, because its reasoning about the retarded Earth belongs next to the light-time step. It only takes its velocity from `earth.velocity` now.

The order of evaluations deserves care, because the ephemeris keeps a cache of the last Earth position. Today the barycentric Earth comes first, then the heliocentric Earth if wanted, then the object. `EvaluateEarth` makes the first two requests in that order, and `LightTimeVector` follows with the body. The header also has a counter of Earth series evaluations, and tests probably watch it, so an extra or reordered request could show up there even if the places agreed. In the reduced Moon's branch the Earth at `t1` is still requested before the Moon at `t1`.

Take an apparent Sun in full accuracy at a date in the middle of the 1989 edition. Under the present lines the requests are the barycentric Earth at `tb`, the heliocentric Earth at `tb`, the Sun at `tb`, and then the Sun at the retarded dates. Under the new lines the list is identical. For an astrometric Sun the heliocentric request is absent in both. The one difference is that `earthHelio` is uninitialised in the present astrometric function, although nothing reads it, whereas the member `heliocentric` is zero.

A refusal in the middle of the sequence is the edge case to watch. The 1989 span starts at 2447510.5. For the Sun at 2447510.501, `tb` is accepted and the distance comes out near 0.98 AU, but the light time of about 0.0057 day puts the retarded date near 2447510.495, which is refused. By then `distance` already holds a value, so the body functions must still reset it to 0. The new condition joins `EvaluateEarth` and `LightTimeVector` with `||` and keeps the same reset, so the caller gets zeros and `EphemerisBeforeFirstDate` as before. At 2447400.5 the Earth is refused first and the body step is not reached.

The arithmetic has to stay bit for bit as it is, because tests may compare exact values. `GeocentricVector`, `DeflectLight` and `Aberrate` receive the same numbers in the same sequence, and the Moon's expression keeps its order of subtraction and multiplication. Aliasing does not change either: `g` is still both input and output in `ApparentDirection`, which the reduction header allows, and the Earth is now a const reference that these steps cannot modify.

Tests should compare the outputs of `ComputePlace` exactly before and after, for both kinds and both accuracies, with the Sun, the Moon, a planet and a star. They should include the date just after the start of the span described above and check that status, coordinates and distance come out as a clean refusal. A comparison of the Earth evaluation count for a full apparent place would pin how many times the Earth position series is evaluated. The header and the displays that call `ComputePlace` need no change, since the new names are all local to this file.

@@ -22,44 +22,62 @@
 // only keeps a non-finite date from looping.
 constexpr int LightTimeMaxSteps = 100;
 
-// Evaluates the ephemeris into `v` (and `vel`); false, with the refusal
-// noted, when the date is refused.
+// The Earth as the observer of a place: its barycentric position (AU) and
+// velocity (AU per day), and its heliocentric position (AU), which only the
+// deflection of light needs and which stays zero when there is none.
+struct EarthState {
+  double position[3] = {0.0, 0.0, 0.0};
+  double velocity[3] = {0.0, 0.0, 0.0};
+  double heliocentric[3] = {0.0, 0.0, 0.0};
+};
+
+// Evaluates the position of a body into `v`; false, with the refusal noted,
+// when the date is refused.
 bool Evaluate(double date, Body body, EphemerisOrigin origin, Accuracy accuracy,
-              const Edition& edition, double v[3], double vel[3], EphemerisStatus& refusal) {
+              const Edition& edition, double v[3], EphemerisStatus& refusal) {
   const EphemerisResult r = EvaluateEphemeris(date, body, origin, accuracy, edition);
   if (r.status != EphemerisOk) {
     refusal = r.status;
     return false;
   }
+  for (int i = 0; i < 3; ++i) v[i] = r.positionAu[i];
+  return true;
+}
+
+// Evaluates the Earth at the date as the observer of a place of the given
+// kind; false, with the refusal noted, when the date is refused.  The
+// heliocentric position is fetched for an apparent place in full accuracy
+// (the one case with deflection), after the barycentric one, so that the
+// ephemeris cache serves it.
+bool EvaluateEarth(double date, PlaceKind kind, Accuracy accuracy, const Edition& edition,
+                   EarthState& earth, EphemerisStatus& refusal) {
+  const EphemerisResult r =
+      EvaluateEphemeris(date, Body::Earth, EphemerisBarycentric, accuracy, edition);
+  if (r.status != EphemerisOk) {
+    refusal = r.status;
+    return false;
+  }
   for (int i = 0; i < 3; ++i) {
-    v[i] = r.positionAu[i];
-    vel[i] = r.velocityAuPerDay[i];
-  }
-  return true;
-}
-
-// The Earth-based part shared by both body sequences: TDB, the Earth's
-// barycentric position and velocity, the light-time-corrected vector g to
-// the body, its light time and the geometric distance at TDB.  With
-// `heliocentric` the Earth's heliocentric position is also fetched (after
-// the barycentric one, so that the ephemeris cache serves it).
-bool LightTimeVector(double date, Body body, bool heliocentric, Accuracy accuracy,
-                     const Edition& edition, double& tb, double earth[3], double earthVel[3],
-                     double earthHelio[3], double g[3], double& tau, double& distance,
+    earth.position[i] = r.positionAu[i];
+    earth.velocity[i] = r.velocityAuPerDay[i];
+  }
+  if (kind != PlaceKind::Apparent || accuracy != Accuracy::Full) return true;
+  return Evaluate(date, Body::Earth, EphemerisHeliocentric, accuracy, edition, earth.heliocentric,
+                  refusal);
+}
+
+// The TDB Julian date of a TDT Julian date.
+double TdbOfTdt(double date) { return date + TdbMinusTdt(date) / SecondsPerDay; }
+
+// The light-time-corrected vector g from the Earth to the body, its light
+// time and the geometric distance at the TDB date `tb`; `earth` is the
+// Earth at `tb`.
+bool LightTimeVector(double tb, Body body, const EarthState& earth, Accuracy accuracy,
+                     const Edition& edition, double g[3], double& tau, double& distance,
                      EphemerisStatus& refusal) {
-  double unusedVel[3];
-  tb = date + TdbMinusTdt(date) / SecondsPerDay;
-
-  if (!Evaluate(tb, Body::Earth, EphemerisBarycentric, accuracy, edition, earth, earthVel, refusal))
-    return false;
-  if (heliocentric && !Evaluate(tb, Body::Earth, EphemerisHeliocentric, accuracy, edition,
-                                earthHelio, unusedVel, refusal))
-    return false;
-
   double p[3];
-  if (!Evaluate(tb, body, EphemerisBarycentric, accuracy, edition, p, unusedVel, refusal))
-    return false;
-  GeocentricVector(p, earth, g, tau);
+  if (!Evaluate(tb, body, EphemerisBarycentric, accuracy, edition, p, refusal)) return false;
+  GeocentricVector(p, earth.position, g, tau);
   distance = tau * LightSpeedAuPerDay;
 
   // Light-time iteration with the Earth kept at TDB: retard the body by the
@@ -76,20 +94,17 @@
       // from t1 to tb along its velocity (the curvature over the 1.3 s of
       // light time is a few millimetres).
       double e1[3];
-      if (!Evaluate(t1, Body::Earth, EphemerisBarycentric, accuracy, edition, e1, unusedVel,
-                    refusal))
+      if (!Evaluate(t1, Body::Earth, EphemerisBarycentric, accuracy, edition, e1, refusal))
         return false;
-      if (!Evaluate(t1, body, EphemerisBarycentric, accuracy, edition, p, unusedVel, refusal))
-        return false;
+      if (!Evaluate(t1, body, EphemerisBarycentric, accuracy, edition, p, refusal)) return false;
       double moonFromEarth[3];
-      for (int i = 0; i < 3; ++i) moonFromEarth[i] = p[i] - e1[i] - earthVel[i] * (tb - t1);
+      for (int i = 0; i < 3; ++i) moonFromEarth[i] = p[i] - e1[i] - earth.velocity[i] * (tb - t1);
       const double origin[3] = {0.0, 0.0, 0.0};
       GeocentricVector(moonFromEarth, origin, g, tau);
       break;
     }
-    if (!Evaluate(t1, body, EphemerisBarycentric, accuracy, edition, p, unusedVel, refusal))
-      return false;
-    GeocentricVector(p, earth, g, tau);
+    if (!Evaluate(t1, body, EphemerisBarycentric, accuracy, edition, p, refusal)) return false;
+    GeocentricVector(p, earth.position, g, tau);
     const double t2 = tb - tau;
     if (accuracy == Accuracy::Reduced || std::fabs(t2 - t1) < LightTimeTolerance) break;
     t1 = t2;
@@ -97,35 +112,24 @@
   return true;
 }
 
-// The Earth's barycentric velocity and, when `velocityAndHelio` in full
-// accuracy, heliocentric position at the date, and the star's geocentric
-// vector.
-bool StarVector(double date, const StarData& star, bool velocityAndHelio, Accuracy accuracy,
-                const Edition& edition, double earthVel[3], double earthHelio[3], double g[3],
-                double& tau, EphemerisStatus& refusal) {
-  double earth[3], unusedVel[3];
-  if (!Evaluate(date, Body::Earth, EphemerisBarycentric, accuracy, edition, earth, earthVel,
-                refusal))
-    return false;
-  if (velocityAndHelio && accuracy == Accuracy::Full &&
-      !Evaluate(date, Body::Earth, EphemerisHeliocentric, accuracy, edition, earthHelio, unusedVel,
-                refusal))
-    return false;
+// The star's geocentric vector g at the date (space motion and parallax
+// applied) and its light time; `earth` is the Earth at the date.
+void StarVector(double date, const StarData& star, const EarthState& earth, double g[3],
+                double& tau) {
   double p0[3], v[3], p[3];
   StarVectors(star.raHours, star.decDegrees, star.pmRaSecondsPerCentury, star.pmDecArcsecPerCentury,
               star.parallaxArcsec, star.radialVelocityKmPerS, p0, v);
   ApplySpaceMotion(J2000, p0, v, date, p);
-  GeocentricVector(p, earth, g, tau);
-  return true;
+  GeocentricVector(p, earth.position, g, tau);
 }
 
 // Deflection (full accuracy only), aberration, precession and nutation of a
 // geocentric vector (J2000.0 frame) into the true equator and equinox of
 // `date`.
-void ApparentDirection(double date, double g[3], const double earthHelio[3],
-                       const double earthVel[3], double tau, Accuracy accuracy) {
-  if (accuracy == Accuracy::Full) DeflectLight(g, earthHelio, g);
-  Aberrate(g, earthVel, tau, g);
+void ApparentDirection(double date, double g[3], const EarthState& earth, double tau,
+                       Accuracy accuracy) {
+  if (accuracy == Accuracy::Full) DeflectLight(g, earth.heliocentric, g);
+  Aberrate(g, earth.velocity, tau, g);
   Precess(J2000, g, date, g, accuracy);
   Nutate(date, g, g, accuracy);
 }
@@ -145,25 +149,29 @@
 
 void ApparentPlaceOfBody(double date, Body body, Accuracy accuracy, const Edition& edition,
                          double& ra, double& dec, double& distance, EphemerisStatus& refusal) {
-  double tb, earth[3], earthVel[3], earthHelio[3] = {0.0, 0.0, 0.0}, g[3], tau;
+  const double tb = TdbOfTdt(date);
+  EarthState earth;
+  double g[3], tau;
   ra = dec = distance = 0.0;
   refusal = EphemerisOk;
-  if (!LightTimeVector(date, body, accuracy == Accuracy::Full, accuracy, edition, tb, earth,
-                       earthVel, earthHelio, g, tau, distance, refusal)) {
+  if (!EvaluateEarth(tb, PlaceKind::Apparent, accuracy, edition, earth, refusal) ||
+      !LightTimeVector(tb, body, earth, accuracy, edition, g, tau, distance, refusal)) {
     distance = 0.0;
     return;
   }
-  ApparentDirection(tb, g, earthHelio, earthVel, tau, accuracy);
+  ApparentDirection(tb, g, earth, tau, accuracy);
   VectorToRaDec(g, ra, dec);
 }
 
 void AstrometricPlaceOfBody(double date, Body body, Accuracy accuracy, const Edition& edition,
                             double& ra, double& dec, double& distance, EphemerisStatus& refusal) {
-  double tb, earth[3], earthVel[3], earthHelio[3], g[3], tau;
+  const double tb = TdbOfTdt(date);
+  EarthState earth;
+  double g[3], tau;
   ra = dec = distance = 0.0;
   refusal = EphemerisOk;
-  if (!LightTimeVector(date, body, false, accuracy, edition, tb, earth, earthVel, earthHelio, g,
-                       tau, distance, refusal)) {
+  if (!EvaluateEarth(tb, PlaceKind::Astrometric, accuracy, edition, earth, refusal) ||
+      !LightTimeVector(tb, body, earth, accuracy, edition, g, tau, distance, refusal)) {
     distance = 0.0;
     return;
   }
@@ -173,23 +181,25 @@
 void ApparentPlaceOfStar(double date, const StarData& star, Accuracy accuracy,
                          const Edition& edition, double& ra, double& dec,
                          EphemerisStatus& refusal) {
-  double earthVel[3], earthHelio[3] = {0.0, 0.0, 0.0}, g[3], tau;
+  EarthState earth;
+  double g[3], tau;
   ra = dec = 0.0;
   refusal = EphemerisOk;
-  if (!StarVector(date, star, true, accuracy, edition, earthVel, earthHelio, g, tau, refusal))
-    return;
-  ApparentDirection(date, g, earthHelio, earthVel, tau, accuracy);
+  if (!EvaluateEarth(date, PlaceKind::Apparent, accuracy, edition, earth, refusal)) return;
+  StarVector(date, star, earth, g, tau);
+  ApparentDirection(date, g, earth, tau, accuracy);
   VectorToRaDec(g, ra, dec);
 }
 
 void AstrometricPlaceOfStar(double date, const StarData& star, Accuracy accuracy,
                             const Edition& edition, double& ra, double& dec,
                             EphemerisStatus& refusal) {
-  double earthVel[3], earthHelio[3], g[3], tau;
+  EarthState earth;
+  double g[3], tau;
   ra = dec = 0.0;
   refusal = EphemerisOk;
-  if (!StarVector(date, star, false, accuracy, edition, earthVel, earthHelio, g, tau, refusal))
-    return;
+  if (!EvaluateEarth(date, PlaceKind::Astrometric, accuracy, edition, earth, refusal)) return;
+  StarVector(date, star, earth, g, tau);
   VectorToRaDec(g, ra, dec);
 }
 
